The edit job registry tests check shutdown during a network wait and during a write, but not while an answered job waits for a decode slot. Cover that case, so that a slow exit or a changed image file at that stage is noticed.

The comment at the top says that jobs wait for a decode slot once answered and that shutdown cuts them off. Those are two separate statements, and no test combines them. A job in that wait has finished its transfers, so aborting a transfer cannot end it. It ends early only because DecodeSlots::acquire takes a cancel flag and returns false when the flag is set first. If the job stopped passing that flag, or the wait stopped observing it, the application would close more slowly and the current tests would probably still pass.

I want a separate test rather than more steps in an existing one, because a registry starts nothing after shutdown and each ending is easier to read alone. The test creates a DecodeSlots with one slot and takes it itself, so the job cannot get past the wait. A loopback server answers both the POST and the GET with valid data, which rules out a failed download as the reason the job ends.

The test has to know that the job has reached the wait. Two recorded requests show that the download was asked for, but the server records a request before answering it. I therefore add a 300 ms pause and then require running() to be 1. On a very slow machine the job could still be downloading at that point; shutdown would abort it there and the checks would still hold, so the test does not become flaky in that direction.

With one job on a.png and the only slot held, shutdown() must return in under 3 seconds, and a.png must still hold the bytes of plain.png. The 3-second bound matters because it is the default grace period: if the wait ignored cancellation, shutdown would use all of it before detaching the thread, and EXPECT_LT would fail. The byte comparison catches a job that goes on to write without a slot. The slot is never released during the test, so a late write cannot be excused by a slot becoming free. The top comment should also say that shutdown applies to either wait.

@@ -1,5 +1,5 @@
 // The registry of edit job threads against loopback servers: jobs overlap on their own
-// threads, wait for a decode slot once answered, and shutdown cuts them off.
+// threads, wait for a decode slot once answered, and shutdown cuts them off in either wait.
 #include "pipeline/edit_job_registry.h"
 
 #include <atomic>
@@ -90,6 +90,33 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// A job that waits for a decode slot has not begun to write: shutdown ends it there.
+TEST(EditJobRegistryTest, ShutdownEndsAJobWaitingForADecodeSlot) {
+  TempDir dir;
+  std::filesystem::copy_file(test::pipeline_fixture("plain.png"), dir / "a.png");
+  ReplayServer server;
+  server.reply("POST", kEndpoint, PlayedReply{200, test::success_body(server.url("/result"))});
+  server.reply("GET", "/result",
+               PlayedReply{200, test::file_bytes(test::pipeline_fixture("result_red.png")), "image/png"});
+  RecordingView view;
+  std::ostringstream out;
+  EditJobSettings settings;
+  settings.endpoint_url = server.endpoint_url();
+  settings.out = &out;
+  settings.decode_slots = std::make_shared<DecodeSlots>(1);
+  ASSERT_TRUE(settings.decode_slots->acquire());  // never released: the job cannot get it
+  EditJobRegistry jobs(view, settings);
+  jobs.process_image_with_api(dir / "a.png", "x");
+  ASSERT_TRUE(test::wait_until([&] { return server.requests().size() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(jobs.running(), 1u);
+
+  const auto before = std::chrono::steady_clock::now();
+  jobs.shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+  EXPECT_EQ(test::file_bytes(dir / "a.png"), test::file_bytes(test::pipeline_fixture("plain.png")));
+}
+
 std::atomic<bool> write_held{false};
 std::atomic<bool> write_went_on{false};
 
